In a style-sheet template, a colour reference with leading zeros, such as "%05 lighter", resolves to the right colour but leaves some of its digits behind as literal text and loses its modifier. "%" followed by white space or a sign, as in "50% 10px", is taken for a reference too and garbles the sheet.

A reference should be "%" directly followed by the decimal digits of an id, and should cover all of those digits. Any "%" before other text, or before a number beyond 32 bits, should count as stray and be dropped. References without leading zeros must parse as before.

The parser in `processBase` finds a "%", asks `readNumber` for the id after it, and then has to decide where the reference ends. The two halves of that work disagree. `readNumber` skips white space, accepts an optional sign and accepts leading zeros, but it returns only the value. The end of the reference is then computed by `decimalDigits`, which counts how many digits that value would need if it were written plainly. Whenever the template spells the id in any other way, the computed end falls short of the real one.

Leading zeros show this most simply. For "color: %05;" the "%" is at index 7, `readNumber` yields 5, and `decimalDigits(5)` is 1, so `position` becomes 9. That is the index of the "5" itself. The fragments are "color: " with colour 5, followed by the literal "5;". The rebuilt sheet therefore has a stray digit glued to the colour, which is probably enough for Qt to reject the declaration.

The modifier suffers as well. With "color: %05 lighter;" the text after the computed end is "5 lighter;", which does not start with " lighter", so no entry of `modifierWords` matches. The fragment keeps `None`, and the word itself ends up in the style sheet as literal text.

White space and signs are a slightly different matter, because there the question is whether a reference is present at all. In "margin: 50% 10px" the "%" is at index 10, and the reader skips the space and finds 10. The position moves to 13, so the result is "margin: 50" with colour 10, followed by "0px". That text was never meant as a reference. A minus sign is no better: "%-3" gives colour id -3, and "%-1" gives -1, which in a `Fragment` is the value for no reference.

One option is to keep the tolerant reader and only have it report how far it got. That would repair "%05", but "50% 10px" would then become colour 10 followed by "px", which consumes even more of the author's text. The header describes a reference as "%" and a colour id, and ids are not negative, so neither the white space nor the sign has a job here. I prefer to accept digits only, starting directly after the "%".

So I replace the reader with `readColorId`, which returns the number of characters it read and stores the value in its `id` parameter. A length of 0 means that there is no usable id. One function then answers both questions from the same scan, and `decimalDigits` has no purpose left. For the examples above, "color: %05;" gives an `idLength` of 2, `position` becomes 10, and the remaining literal is ";". With " lighter" after the digits, the remaining text starts with that word, so the modifier is found.

For "margin: 50% 10px" the new reader sees a space first and returns 0. The existing branch for a stray "%" then applies: it appends "margin: 50" without a reference and continues after the "%", so " 10px" follows as a literal. The "%" is still dropped, as that branch does today. Keeping it in the output would be a separate decision about what a stray "%" means, and I leave that alone.

The limit of ten characters in `MaxNumberChars` also has to go, because it can cut a run of digits in two. Eleven characters such as "%00000000005" without the "%" are read today as ten zeros, which gives id 0 and not 5. Similarly, "%12345678901" is read as 1234567890 with a literal "1" after it. Reading the whole run gives 5 in the first case. In the second case the value exceeds 32 bits, so the "%" becomes stray and all the digits stay as text, just as "%2147483648" is already treated.

Without that limit the overflow check must move inside the loop. The accumulator is a `qint64`, and a long enough run of digits would overflow it if the range were tested only at the end, as `readNumber` does. Testing after each digit keeps the previous value at or below the `qint32` maximum, so multiplying by ten and adding one digit is always safe. With no sign accepted, the lower bound is no longer needed.

Templates that write their ids plainly keep their results. For an id such as 12 or 99 directly after the "%", the count of digits read equals what `decimalDigits` returned, so `position` and the modifier lookup are unchanged. The colour customizer calls `processBase()` on its stored templates without arguments and reads no return value from it, so that call stays valid. The helpers live in an unnamed namespace, so renaming the reader touches nothing outside.

Tests should pin the fragments themselves and not just the first id. I would cover "%05" with and without a modifier, "%099" as the corner radius, "50% 10px", "%+5" and "%-1" as stray, and an id of 0 to show that a value of zero is distinct from a length of zero. At the upper end, 2147483647 should be accepted and 2147483648 refused, along with a run of more than ten digits that starts with zeros. A plain "%12 darker" belongs there too, as a guard for the ordinary case.

@@ -3,9 +3,6 @@
 #include <limits>
 
 namespace {
-
-// The number reader looks no further than this many characters after "%".
-constexpr int MaxNumberChars = 10;
 
 struct ModifierWord
 {
@@ -22,42 +19,21 @@
     {QLatin1String(" lowlight"), StyleBase::Lowlight},
 };
 
-// Reads white space, an optional sign and decimal digits from the window;
-// false when no digit follows or the value does not fit in 32 bits.
-bool readNumber(QStringView window, qint32& value)
+// Reads the run of decimal digits at the start of the text as a colour id.
+// Returns the number of characters read, leading zeros included; 0 when the
+// text does not start with a digit or the value does not fit in 32 bits.
+qsizetype readColorId(QStringView text, qint32& id)
 {
-    int i = 0;
-    while (i < window.size() && window.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < window.size() && (window.at(i) == QLatin1Char('+') || window.at(i) == QLatin1Char('-'))) {
-        negative = window.at(i) == QLatin1Char('-');
-        ++i;
+    qsizetype length = 0;
+    qint64 value = 0;
+    while (length < text.size() && text.at(length) >= QLatin1Char('0') && text.at(length) <= QLatin1Char('9')) {
+        value = value * 10 + (text.at(length).unicode() - '0');
+        if (value > std::numeric_limits<qint32>::max())
+            return 0;
+        ++length;
     }
-    const int firstDigit = i;
-    qint64 magnitude = 0;
-    while (i < window.size() && window.at(i) >= QLatin1Char('0') && window.at(i) <= QLatin1Char('9')) {
-        magnitude = magnitude * 10 + (window.at(i).unicode() - '0');
-        ++i;
-    }
-    if (i == firstDigit)
-        return false;
-    const qint64 signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<qint32>::max() || signedValue < std::numeric_limits<qint32>::min())
-        return false;
-    value = static_cast<qint32>(signedValue);
-    return true;
-}
-
-int decimalDigits(qint32 value)
-{
-    qint64 magnitude = value < 0 ? -qint64(value) : qint64(value);
-    int digits = 1;
-    while (magnitude >= 10) {
-        magnitude /= 10;
-        ++digits;
-    }
-    return digits;
+    id = static_cast<qint32>(value);
+    return length;
 }
 
 } // namespace
@@ -75,17 +51,18 @@
         }
 
         qint32 id = 0;
-        if (!readNumber(text.mid(percent + 1, MaxNumberChars), id)) {
+        const qsizetype idLength = readColorId(text.mid(percent + 1), id);
+        if (idLength == 0) {
             // A stray "%" is dropped; the text around it stays.
             fragments.append(Fragment{text.mid(position, percent - position).toString(), -1, None});
             position = percent + 1;
             continue;
         }
 
-        // The reference is as long as the id's value is written, whatever
-        // the reader skipped to find it.
+        // The reference covers every digit of the id as it is written, so a
+        // modifier word is looked for right behind the last one.
         Fragment fragment{text.mid(position, percent - position).toString(), id, None};
-        position = percent + 1 + decimalDigits(id);
+        position = percent + 1 + idLength;
         const QStringView rest = text.mid(position);
         for (const ModifierWord& candidate : modifierWords) {
             if (rest.startsWith(candidate.word)) {
